Low-poly meshes with smooth normals show sunlight on the wrong side. A triangle with one corner facing the sun and another facing away is lit right up to the dark corner, so the light creeps round the shape, with and without shadows. The sky has a milder form of the same fault: its gradient starts below the horizon, at a place that depends on how the camera is tilted.

Sunlight should stop where the surface turns away from the sun, and the gradient should start at the horizon. Triangles whose corners all face the sun, or all face away, should look as they do now. Pixels must stay cheap for a software rasteriser.

The mesh vertex shader computes `facing` as the dot product of the normal and the reversed sun direction, and it applies `max(..., 0.0)` at once. The clamped value goes into `v_sun`, or into `v_lit` when `SHADOW_TAPS` is 0, and the rasteriser interpolates the result across the triangle. The clamp therefore runs before the interpolation, and that order is the cause of the problem.

Take an edge whose corner A has a dot product of 0.8 and whose corner B has -0.8. The surface turns away from the sun at the midpoint, so the sun should add nothing from there to B. Today B is clamped to 0, and the interpolation runs from 0.8 down to 0 along the whole edge. The midpoint gets 0.4, and a point three quarters of the way to B still gets 0.2.

With a white instance, an ambient light of 0.3 and a sun light of 0.7, the midpoint comes out at 0.58 today, although it should show only the ambient 0.3. If the signed value is interpolated and clamped afterwards, the midpoint gives exactly 0.3. A quarter of the way from A, the interpolated dot product is 0.4 and the colour is 0.58, where today's clamped corners give 0.6 and a colour of 0.72. Low-poly meshes make this worse, because one triangle can span a large part of the turn.

The shader already treats the fog correctly. `v_fog` leaves the vertex stage unclamped, and the fragment shader clamps it, for the reason that the comment above the vertex body gives. I want the sun term to follow the same rule: work out at the corners what interpolates well, and leave the clamp to the pixels.

The simplest form would keep `v_sun` as an interpolated colour, let it go negative and clamp it per pixel. I prefer to separate the factors. `a_color` belongs to the instance, while `u_ambient` and `u_sun_light` are uniforms, so both colour products are the same at every corner of an instance. They can be `flat`, as `v_alpha` already is, and only the scalar `v_facing` has to be interpolated for the sun. It does not matter which corner provides the flat value, because all corners agree on it.

This also removes the need for `v_lit`. Both kinds of variant can output `v_shade`, `v_sun` and `v_facing`, and the fragment shader computes `v_shade + v_sun * sun` in either case. Shadows then only scale `sun`. The meaning of `v_sun` changes slightly: it becomes what the sun adds to a surface that faces it squarely, so its comment has to say so.

The alternative is to pass the normal itself and do the full lighting per pixel. That would be more accurate on curved shapes, but it costs a normalisation and a dot product for each pixel, and the comment above the vertex body deliberately keeps the lighting at the corners. The fault comes from the clamp alone, so I leave the rest of the lighting there.

The shadow bias also reads `facing`, in the factor `1.0 + 2.0 * (1.0 - facing)`. With a signed value, a corner at -0.8 would get a factor of 4.6 instead of the 3 it gets today, and the lookup depth would shift for no good reason. I clamp inside that expression, so the bias at each corner stays as it is: 1.4 at a dot product of 0.8, and 3 from 0 downwards.

Once the pixel knows its own clamped sun term, a zero means that the shadow map cannot change its colour. Calling `sunlit()` only when `sun > 0.0` skips the lookups on the dark side without altering any result, and this helps to offset the added `max`. The texture sample for `u_texture` stays outside that branch, so its implicit derivatives are still well defined.

The sky has the same ordering fault. Its vertex shader clamps the normalised direction's `y` at each grid corner, mixes `u_horizon` and `u_zenith` there, and interpolates the colour. The comment argues that the height bends only gently across a cell. That holds for the height, but the clamp puts a sharp kink in it at the horizon, and a cell that straddles the horizon smooths this kink away.

Suppose a cell has a height of -0.02 at its lower corners and 0.06 at its upper ones. The horizon lies a quarter of the way up, where today's interpolated height is already 0.015 instead of 0. The error is smaller than on the meshes, but it changes as the camera tilts and the horizon moves through the cell. Passing the signed height as `v_height` and clamping it in the fragment shader gives 0 at that point. Interpolating a normalised value is still an approximation within a cell, so the crossing is very close to the true horizon rather than mathematically exact.

Normalising the direction per pixel would remove that last error, but it brings back the square root that the grid exists to avoid. A clamp and a `mix` per pixel are a modest price by comparison. The two sky colours then have to be declared in the fragment shader instead of the vertex shader. Uniforms belong to the linked program, so a lookup by name still finds them, and the backend probably sets them that way, which is worth checking. The remark beside `kSkyGrid` in the header says that the colours are worked out per corner. It will need a small correction of its own, because it is the height that is computed there.

For callers, the interface stays the same. The backend builds its mesh program from `mesh_vertex` and `mesh_fragment` with the same `textured` and `taps` values, so the outputs and inputs of the two stages match in every variant as long as both bodies declare the new names under the same conditions. I declare the three lighting values outside the `SHADOW_TAPS` condition in both bodies, and keep `v_shadow` inside it. No uniform is added or renamed.

A test should first build the mesh program for both values of `textured` and for 0, 1 and 4 taps, since a mismatch between the stages only appears at compile or link time. A rendered triangle with corner dot products of 0.8 and -0.8 should then show the ambient colour alone beyond the midpoint, with and without shadows. A flat-lit triangle should keep its colour apart from rounding, because its corners all have the same sign. For the sky, a tilted camera whose horizon falls inside a grid cell should show `u_horizon` at sample points clearly below the horizon within that cell.

@@ -5,9 +5,14 @@
 namespace {
 
 // The light is worked out per corner: meshes are low-poly and lit by the sun
-// and ambient light alone, so it looks the same, and the pixels are left the
-// shadow lookup, the texture and the clamp of the fog. The fog grows linearly
-// with the view depth, so its per-corner share before the clamp is exact.
+// and ambient light alone, so it looks the same. The clamps wait for the
+// pixels, next to the shadow lookup and the texture:
+// - The turn towards the sun stays signed. Clamped at the corners, a triangle
+//   with one corner in the light would be lit all the way to its dark ones.
+// - The fog grows linearly with the view depth, so its per-corner share before
+//   the clamp is exact.
+// The colours come from the instance and the uniforms, the same at every
+// corner of a mesh, so they travel flat and need no interpolation.
 const char* const kMeshVertexBody = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -24,33 +29,32 @@
 uniform vec3 u_ambient;
 out float v_fog;
 flat out float v_alpha;
+flat out vec3 v_shade;  // the colour in the shadow
+flat out vec3 v_sun;    // what the sun adds to a surface facing it squarely
+out float v_facing;     // the share of v_sun, below zero when turned away
 #if SHADOW_TAPS > 0
 uniform mat4 u_light_matrix;
 uniform float u_shadow_bias;
-out vec3 v_shade;  // the colour in the shadow
-out vec3 v_sun;    // what the sun adds where it reaches
 out vec3 v_shadow;
-#else
-out vec3 v_lit;
 #endif
 #ifdef TEXTURED
 out vec2 v_uv;
 #endif
 void main() {
     vec4 world = a_model * vec4(a_position, 1.0);
-    float facing = max(dot(normalize(a_normal_matrix * a_normal), -u_sun_direction), 0.0);
+    // Signed on purpose: the pixels clamp it.
+    v_facing = dot(normalize(a_normal_matrix * a_normal), -u_sun_direction);
     v_fog = dot(u_fog_plane, world);
     v_alpha = a_color.a;
+    v_shade = a_color.rgb * u_ambient;
+    v_sun = a_color.rgb * u_sun_light;
 #if SHADOW_TAPS > 0
-    v_shade = a_color.rgb * u_ambient;
-    v_sun = a_color.rgb * u_sun_light * facing;
     // The sun's projection is orthographic: map coordinates are linear.
     vec4 light = u_light_matrix * world;
     v_shadow = light.xyz / light.w * 0.5 + 0.5;
-    // Surfaces turned away from the sun need more bias against acne.
-    v_shadow.z -= u_shadow_bias * (1.0 + 2.0 * (1.0 - facing));
-#else
-    v_lit = a_color.rgb * (u_ambient + u_sun_light * facing);
+    // Surfaces turned away from the sun need more bias against acne, up to
+    // three times as much where the sun no longer reaches them.
+    v_shadow.z -= u_shadow_bias * (1.0 + 2.0 * (1.0 - max(v_facing, 0.0)));
 #endif
 #ifdef TEXTURED
     v_uv = a_uv * a_uv_transform.xy + a_uv_transform.zw;
@@ -62,6 +66,9 @@
 const char* const kMeshFragmentBody = R"(
 in float v_fog;
 flat in float v_alpha;
+flat in vec3 v_shade;
+flat in vec3 v_sun;
+in float v_facing;
 uniform vec3 u_fog_color;
 out vec4 o_color;
 #ifdef TEXTURED
@@ -69,8 +76,6 @@
 uniform sampler2D u_texture;
 #endif
 #if SHADOW_TAPS > 0
-in vec3 v_shade;
-in vec3 v_sun;
 in vec3 v_shadow;
 uniform sampler2DShadow u_shadow_map;
 uniform float u_shadow_texel;
@@ -91,16 +96,15 @@
     return lit * 0.25;
 #endif
 }
-#else
-in vec3 v_lit;
 #endif
 
 void main() {
+    float sun = max(v_facing, 0.0);
 #if SHADOW_TAPS > 0
-    vec3 lit = v_shade + v_sun * sunlit();
-#else
-    vec3 lit = v_lit;
+    // Pixels turned away from the sun have no use for the shadow map.
+    if (sun > 0.0) sun *= sunlit();
 #endif
+    vec3 lit = v_shade + v_sun * sun;
     float alpha = v_alpha;
 #ifdef TEXTURED
     vec4 texel = texture(u_texture, v_uv);
@@ -141,16 +145,17 @@
 void main() {}
 )";
 
-// A grid of quads covering the screen at the far plane, its colour worked
-// out at each corner: the pixels only interpolate it, which a software
-// rasteriser fills far faster than per-pixel maths. The height in the sky
+// A grid of quads covering the screen at the far plane, the height in the sky
+// worked out at each corner: the pixels are spared the inverse projection and
+// the normalisation, which would cost a software rasteriser dearly. The height
 // bends only gently across one cell, so the gradient looks the same.
+// Its clamp at the horizon is a sharp kink, though: done at the corners, it
+// would be smeared over the cells the horizon crosses. So the height stays
+// signed here, and the pixels clamp it and mix the two colours.
 const char* const kSkyVertex = R"(#version 330 core
 uniform mat4 u_inverse_rotation_projection;
-uniform vec3 u_horizon;
-uniform vec3 u_zenith;
 uniform int u_grid;
-out vec3 v_color;
+out float v_height;  // 1 at the zenith, below zero under the horizon
 const ivec2 kCorner[6] = ivec2[6](ivec2(0, 0), ivec2(1, 0), ivec2(1, 1),
                                   ivec2(0, 0), ivec2(1, 1), ivec2(0, 1));
 void main() {
@@ -159,17 +164,19 @@
     vec2 ndc = vec2(cell) / float(u_grid) * 2.0 - 1.0;
     vec4 far_point = u_inverse_rotation_projection * vec4(ndc, 1.0, 1.0);
     vec3 direction = far_point.xyz * sign(far_point.w);
-    float height = clamp(normalize(direction).y, 0.0, 1.0);
-    v_color = mix(u_horizon, u_zenith, height);
+    v_height = normalize(direction).y;
     gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
 
 const char* const kSkyFragment = R"(#version 330 core
-in vec3 v_color;
+in float v_height;
+uniform vec3 u_horizon;
+uniform vec3 u_zenith;
 out vec4 o_color;
 void main() {
-    o_color = vec4(v_color, 1.0);
+    float height = clamp(v_height, 0.0, 1.0);
+    o_color = vec4(mix(u_horizon, u_zenith, height), 1.0);
 }
 )";
 
